The screenshot mode prints "ok" even when pictures are missing from the folder. A read-only folder or a full disk produces the same output as a complete run, and a file from an earlier run can pass for a new picture. Please have the mode say on stderr which pictures were left out and why, and point out where another file stands under that name. A failed write should leave an earlier picture intact wherever the folder accepts new files. File names, the "ok" on stdout and silence after a complete run stay as they are.

The weak point is the small `write()` helper. It calls `render(view, dark, corner).save(path, "PNG")` and discards the `bool` that `QImage::save` returns. Its comment says that a file that cannot be written is left out. That is a fair policy for a batch of pictures, but nobody learns that the policy has been applied. `run()` goes on to `std::fputs("ok\n", stdout)` whatever happened before.

The same silence begins one step earlier, at `QDir().mkpath(folder)`, whose result is dropped too. If the folder cannot be made, every later save fails for the same reason, and the run still ends with "ok". Whoever calls the mode has to count the files, and even that does not help when the folder already holds pictures from an earlier run.

That last case is the most misleading one. Suppose `popup.png` exists from an earlier run and the new one cannot be written. The folder then looks complete, but one picture shows an old design. So the message should give the name and the reason, and it should also say when some other file stands under that name.

The contract limits how loud I can be. The header promises that `run` prints "ok" and that failures only leave a file out, so I change neither the return type nor the stdout text. A script that waits for "ok" keeps working. The account of failures goes to stderr, and after a complete run nothing is printed there by this code.

I considered simply printing a line inside `write()` whenever `save` returns false. That is shorter, but `QImage::save` gives only a `bool`, so the line could not say why. It also scatters the messages over the run, with no total to judge them by. A small object that lives for one run can write each picture, count it, remember the failures and report them together at the end. I call it `Album`.

For the reason I need a device that I open myself. `QSaveFile` fits better than `QFile`, because it writes to a temporary file and replaces the target only in `commit()`. An encoding or write error therefore leaves the earlier picture alone. `commit()` also reports errors that appear only when buffered data reaches the disk. With the plain path overload such a late error probably goes unnoticed on a full disk, which is one more reason not to rely on its `bool` alone.

`QSaveFile` has one drawback. It needs permission to create a file in the folder, whereas saving by path needs only a writable target when the file already exists. A folder closed to new files but holding writable pictures works today, and it should keep working. `setDirectWriteFallback(true)` covers this case by writing over the existing file in place. The price is that such a write is not protected against stopping halfway, so the comment on `writePng` states the exception.

`writePng` returns `std::optional<QString>`: a reason on failure and nothing on success. There are four ways to fail. `render` can return a null image, which gets the text "could not be drawn". Opening the file can fail, and so can `commit()`, and both give the device's own `errorString()`. Finally, the PNG encoder can refuse. There I use the device's text if `file.error()` is set, and otherwise "could not be encoded", because the device would have nothing useful to say.

Whether another file stands at the path is asked after the attempt, with `QFileInfo::exists(path)`. The wording is "the file there is not this picture", and I choose it with care. In the usual case the file is an older picture. After a failed write in place it may be a damaged one. The sentence is true of both, while "older picture kept" would not be.

Take a folder `shots` that exists, is empty and is read-only. Today each `save` returns false, the folder stays empty, and the only output is "ok". With the new code, opening the file for the dark pop-up fails and `Album` records `popup-dunkel.png` with the system's reason, probably "Permission denied". The report starts with the number left out, the total and the folder, followed by one line per picture such as "  popup-dunkel.png: Permission denied". After that "ok" appears on stdout as before.

Now take a folder where everything can be written. Today the ringing pop-up goes to `folder + "/popup" + "-dunkel" + ".png"` for `isDark` true, and without the middle part for false. `Album::add` receives the word "popup" and builds `popup-dunkel.png` and `popup.png` below the same folder, so the paths are identical. The missed call and the settings window pass `false` and keep `popup-verpasst.png` and `einstellungen.png`. The list of failures is empty and `report()` returns at once.

Because the name is now built in one place, the helper `dark(bool)` has no callers left. I remove it, since an unused function in an unnamed namespace would draw a compiler warning. The suffix moves into `Album::add`. There it depends on the same `isDark` that chooses the palette, so a picture's name and its appearance can no longer disagree.

The order inside `run()` needs some attention. The folder is still made at the same point, now by the constructor of `Album`. The constructor does not keep the result of `mkpath`, because each picture's own failure tells the same story with a concrete reason. I do not stop early either. The run still ends the usual way, with "ok", then `restore(saved)`, then the usual message handler. The report comes just before "ok", so the explanation has been handed out by the time a caller sees the run as finished.

A test should pin down three things. A run into a writable folder yields the same file names as before, "ok" on stdout and no report on stderr. A run where a directory named `popup.png` blocks that one path writes all the others, names `popup.png` with a reason and the remark about the file there, and still prints "ok". A run into a folder that cannot be made reports as many pictures left out as it attempted. The directory case is handy because it also fails for a user with full permissions, where a read-only folder would not.

@@ -14,8 +14,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QWidget>
 #include <cstdio>
 #include <optional>
@@ -90,16 +93,71 @@
     }
 }
 
-// A file that cannot be written is left out.
-void write(QWidget& view, const QString& path, bool dark, double corner)
-{
-    render(view, dark, corner).save(path, "PNG");
-}
-
-QString dark(bool on)
-{
-    return on ? u"-dunkel"_s : QString();
-}
+// Writes `picture` to `path`; returns why that failed, or nothing when it is written. What stood
+// at `path` is replaced only by the finished file, except in a folder that takes no new files:
+// there an existing file is written over in place.
+std::optional<QString> writePng(const QImage& picture, const QString& path)
+{
+    if (picture.isNull())
+        return u"could not be drawn"_s;
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (!picture.save(&file, "PNG"))
+        return file.error() == QFileDevice::NoError ? u"could not be encoded"_s : file.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// The pictures of one run. One that cannot be written is left out and the run goes on; report()
+// tells of it at the end.
+class Album
+{
+public:
+    // Makes the folder if need be. Where that fails, each picture fails with its own reason.
+    explicit Album(const QString& folder) : m_folder(folder) { QDir().mkpath(folder); }
+
+    // Draws `view` and writes it to the file named by `word` and the appearance.
+    void add(QWidget& view, const QString& word, bool isDark, double corner)
+    {
+        const QString name = word + (isDark ? u"-dunkel"_s : QString()) + u".png"_s;
+        const QString path = m_folder + u'/' + name;
+        ++m_count;
+        const std::optional<QString> reason = writePng(render(view, isDark, corner), path);
+        if (reason)
+            m_leftOut.append(LeftOut{name, *reason, QFileInfo::exists(path)});
+    }
+
+    // Names the pictures left out on stderr; silent when there are none.
+    void report() const
+    {
+        if (m_leftOut.isEmpty())
+            return;
+        QString text = QString::number(m_leftOut.size()) + u" of "_s + QString::number(m_count) +
+                       u" pictures left out of "_s + m_folder + u'\n';
+        for (const LeftOut& picture : m_leftOut) {
+            text += u"  "_s + picture.name + u": "_s + picture.reason;
+            if (picture.otherFile)
+                text += u"; the file there is not this picture"_s;
+            text += u'\n';
+        }
+        std::fputs(qPrintable(text), stderr);
+    }
+
+private:
+    struct LeftOut
+    {
+        QString name;
+        QString reason;
+        bool otherFile; // an earlier or damaged file stands under the name
+    };
+
+    QString m_folder;
+    int m_count = 0;
+    QList<LeftOut> m_leftOut;
+};
 
 } // namespace
 
@@ -113,30 +171,32 @@
     Settings::shared().setValue(Look::appearanceKey, 0);
     FritzModel& model = FritzModel::shared();
     SampleData::fill(model);
-    QDir().mkpath(folder);
+    Album album(folder);
 
     const OpenWindow noWindows = [](const QString&) {};
     for (const auto& [tab, word] : tabs) {
         Settings::shared().setValue(MenuTabs::settingKey, MenuTabs::rawValue(tab));
         for (const bool isDark : {false, true}) {
             MenuView menu(model, noWindows);
-            write(menu, folder + u"/menu-"_s + word + dark(isDark) + u".png"_s, isDark, menuCorner);
+            album.add(menu, u"menu-"_s + word, isDark, menuCorner);
         }
     }
 
     SampleData::ringSampleCall(model);
     for (const bool isDark : {false, true}) {
         CallPopupView popup(model);
-        write(popup, folder + u"/popup"_s + dark(isDark) + u".png"_s, isDark, popupCorner);
+        album.add(popup, u"popup"_s, isDark, popupCorner);
     }
     SampleData::missSampleCall(model);
     {
         CallPopupView popup(model);
-        write(popup, folder + u"/popup-verpasst.png"_s, false, popupCorner);
+        album.add(popup, u"popup-verpasst"_s, false, popupCorner);
     }
     SettingsView settings(model);
-    write(settings, folder + u"/einstellungen.png"_s, false, 0);
-
+    album.add(settings, u"einstellungen"_s, false, 0);
+
+    // "ok" says that the run is over; what is missing from the folder stands on stderr.
+    album.report();
     std::fputs("ok\n", stdout);
     std::fflush(stdout);
     restore(saved);
